JPEGs we write lose colour detail whatever the picture or the quality. Colour is stored at half width and half height, so a thin red line on white comes out washed out, with pink spilling onto its neighbours, and even quality 100 does not prevent it.

Encoding should keep colour at full resolution when the quality is 95 or higher, and at lower qualities when the picture's colour changes are largely abrupt, as in diagrams or coloured text. Larger files are acceptable there. Softly coloured pictures below 95 and grey images should be encoded as they are now.

comprimir hands every three-component image to libjpeg as JCS_RGB, calls jpeg_set_defaults and then sets only the quality and optimize_coding. It never touches the sampling factors, so libjpeg's own default applies. The image is converted to YCbCr, brightness keeps its full size, and the two colour components are stored at half width and half height.

That default suits photographs, where colour varies slowly from one pixel to the next. It suits diagrams, coloured text and screenshots badly, because four neighbouring pixels end up sharing a single colour sample. The quality value offers no way out either: jpeg_set_quality scales the quantization tables and leaves the sampling alone, so calidad 100 halves the colour just as calidad 50 does.

A concrete case is an image 101 pixels wide and 100 high, white, with a one-pixel red column at x = 50. White has a Cr of 128 and pure red has one of about 255. Today columns 50 and 51 are averaged together, so both get a stored Cr near 192. The line loses about half its colour, and the white column beside it turns pink. No quality setting repairs this, since the loss happens before quantization.

The remedy inside libjpeg is small. Setting the horizontal and vertical sampling factors of the first component to 1 makes all three components the same size. This has to happen after jpeg_set_defaults, which fills in the component table and would overwrite earlier values. The comment above comprimir already warns about that order for the quality and coding options, so I extend it to cover sampling too.

The real question is when to do it. Full-size colour for every image would be the simplest rule, but it makes photographs noticeably larger for a difference that is hard to see. A new parameter on codificar_jpeg would push the decision onto callers, who would then have to judge picture content themselves, and it would change the function's public signature. I prefer to decide from the two things the encoder already has, namely the quality and the pixels.

The quality rule comes first because it is cheap. From 95 upwards, the caller is asking for a result close to the source, and quantization takes away little, so the halved colour is likely to be the largest remaining loss. In that range an Rgb image always gets full-size colour, and there is no need to look at its pixels. The comparison uses the clamped value, so a caller who passes 150 is treated as 100.

Below 95 I compare each pixel with its left and upper neighbours. The conversion from RGB to Cb and Cr is linear, so the change in colour between two pixels can be computed directly from their differences in red, green and blue. I use integer weights multiplied by 256 and take the larger of the two absolute values. The weights in each row sum to zero, so two greys, including black and white, differ by exactly 0. Black text on white therefore does not count as a colour edge, which is right, because its detail lives entirely in the brightness.

A plain count of abrupt changes against the number of pixels would be a poor test. One thin coloured line on a large page would fall below almost any percentage, although it is exactly the case that suffers. I therefore compare the abrupt changes with all the pairs whose colour changes by at least one level. In a drawing most changes are abrupt. In a photograph nearly every pair changes slightly and few jump. If at least a quarter of the changes are abrupt, the colour keeps its full size. The ratio does not depend on how much flat background surrounds the detail.

I take 32 levels as the limit for an abrupt change. In the red-line image, stepping from white to red moves Cr by 128 × 255 = 32640 in the scaled units, which is about 127 levels and well above the limit of 8192. Each row has two such steps and no change occurs vertically, so there are 200 changes and all 200 are abrupt. The new rule chooses full-size colour at any quality below 95, and the red column no longer shares its colour sample with the white one.

The opposite example is a gradient in which red rises by 4 per column while green and blue stay constant. Each horizontal step moves Cr by 512 scaled units, or 2 levels. These steps all count as changes but none is abrupt, so at quality 85 comprimir receives false and the halved colour stays, as it does now. At quality 95 the same gradient is written with full-size colour.

Several edge cases settle themselves. A one-pixel image has no neighbours, so both counts are zero; the test requires at least one abrupt change, which also covers flat colour. A Gris image returns false before anything else, even at quality 100, because it has no colour components. An Rgba image is converted and passed back through codificar_jpeg before the decision is reached, so its pixels are examined once, as Rgb.

The rule is a heuristic and has a weak spot: a page that combines a large photograph with a few coloured letters may be judged by the photograph, and its letters will keep halved colour below 95. Deciding per region is not possible, because a JPEG has one sampling choice per component. The quality threshold still gives such a caller a way to get full-size colour. The cost is one extra pass over the pixels with integer arithmetic and no allocation, which I expect to be small next to the compression itself.

The decision stays outside comprimir, which only receives a bool. That function runs under setjmp and should remain a plain sequence of library calls, whereas the pixel scan never calls libjpeg and needs no return point. Callers will notice that files from quality 95 up, and files of pictures with abrupt colour changes, grow at the same quality value. The comment on codificar_jpeg should state this, since the signature does not reveal it.

Tests should pin the decision from the outside. Encoding the red-line image at quality 90 and decoding it should leave the column next to the line close to white, which the halved colour cannot achieve. The same picture with a horizontal line exercises the comparison with the upper neighbour. For the gradient, the sampling factors read back through libjpeg should be 2 by 2 for the first component at quality 85 and 1 by 1 at 95. A grey image should produce a single component at either quality.

@@ -3,8 +3,9 @@
  * Each step that calls the library sets its own return point and reports failure as false; the
  * caller, outside the jump, then throws with the message kept in the reader or writer object.
  * Decoding goes through headers, size check, start and rows in that order, and CMYK files take an
- * extra conversion to Rgb. Encoding checks the image, drops alpha if there is one, and compresses
- * into a buffer that libjpeg allocates.
+ * extra conversion to Rgb. Encoding checks the image, drops alpha if there is one, decides whether
+ * the colour may be stored at half size or has to keep its full size, and compresses into a buffer
+ * that libjpeg allocates.
  */
 #include "motor/codec.h"
 
@@ -27,6 +28,21 @@
 
 // A progressive JPEG may hold any number of scans, each costing a pass over the whole image.
 constexpr int MAX_PASADAS = 500;
+
+// From this quality up, quantization loses so little that halving the colour would be the main
+// loss, so the colour always keeps its full size.
+constexpr int CALIDAD_COLOR_COMPLETO = 95;
+
+// Colour changes are computed in 256ths of a level of Cb or Cr, to stay in integers.
+constexpr int UN_NIVEL = 256;
+
+// A change of this size between two neighbouring pixels is an edge, as in a drawing or in text;
+// photographs seldom have them.
+constexpr int CAMBIO_BRUSCO = 32 * UN_NIVEL;
+
+// The picture counts as having colour edges when at least one in this many of its colour changes
+// is abrupt.
+constexpr uint64_t CAMBIOS_POR_BRUSCO = 4;
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 // setjmp of the step that was running. Each step below is a function without C++ objects, so
@@ -230,6 +246,61 @@
 
 namespace {
 
+// Returns how much the colour differs between two Rgb pixels, leaving brightness aside: the larger
+// of the changes in Cb and Cr. The conversion to YCbCr is linear, so it can be applied straight to
+// the differences. Each row of weights adds up to zero, so two greys always give 0.
+int cambio_de_color(const uint8_t *a, const uint8_t *b) {
+    const int rojo = b[0] - a[0];
+    const int verde = b[1] - a[1];
+    const int azul = b[2] - a[2];
+    const int cb = 128 * azul - 43 * rojo - 85 * verde;
+    const int cr = 128 * rojo - 107 * verde - 21 * azul;
+    return std::max(std::abs(cb), std::abs(cr));
+}
+
+// Counts the pairs of neighbours whose colour changes at all, and those where it jumps.
+struct RecuentoColor {
+    uint64_t cambios = 0;
+    uint64_t bruscos = 0;
+
+    void anotar(const uint8_t *a, const uint8_t *b) {
+        const int cambio = cambio_de_color(a, b);
+        if (cambio >= UN_NIVEL)
+            ++cambios;
+        if (cambio >= CAMBIO_BRUSCO)
+            ++bruscos;
+    }
+};
+
+// im must be Rgb. Abrupt changes are weighed against all the colour changes and not against the
+// number of pixels: a thin red line on a large white page has few of them, but nothing else.
+bool tiene_bordes_de_color(const Imagen &im) {
+    const size_t paso = im.paso();
+    RecuentoColor recuento;
+    for (size_t y = 0; y < im.alto; ++y) {
+        const uint8_t *fila = im.pixeles.data() + y * paso;
+        for (size_t x = 0; x < im.ancho; ++x) {
+            const uint8_t *p = fila + x * 3;
+            // Left and upper neighbours only, so that each pair is counted once.
+            if (x > 0)
+                recuento.anotar(p - 3, p);
+            if (y > 0)
+                recuento.anotar(p - paso, p);
+        }
+    }
+    return recuento.bruscos > 0 && recuento.bruscos * CAMBIOS_POR_BRUSCO >= recuento.cambios;
+}
+
+// The quality is checked first because it spares the pass over the pixels. Grey images have no
+// colour to keep.
+bool necesita_color_completo(const Imagen &im, int calidad) {
+    if (im.canales != Canales::Rgb)
+        return false;
+    if (calidad >= CALIDAD_COLOR_COMPLETO)
+        return true;
+    return tiene_bordes_de_color(im);
+}
+
 // Pairs the compressor with the output that jpeg_mem_dest manages. memoria and tamano describe the
 // finished file once jpeg_finish_compress has run.
 struct EscritorJpeg {
@@ -256,9 +327,10 @@
 };
 
 // The order of the settings matters: jpeg_set_defaults picks its values from in_color_space, and
-// would overwrite a quality or coding option set before it.
+// would overwrite a quality, sampling or coding option set before it. color_completo keeps the
+// colour components at the size of the image.
 bool comprimir(EscritorJpeg &e, const uint8_t *pixeles, size_t paso, uint32_t ancho, uint32_t alto,
-               int componentes, int calidad) {
+               int componentes, int calidad, bool color_completo) {
     if (setjmp(e.error.salto))
         return false;
     jpeg_create_compress(&e.info);
@@ -270,6 +342,12 @@
     e.info.in_color_space = componentes == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, calidad, TRUE);
+    // Sampling factors are relative to the largest one. By default brightness has 2 x 2 and the
+    // colour components 1 x 1, which halves the colour both ways; with 1 x 1 all are equal.
+    if (color_completo) {
+        e.info.comp_info[0].h_samp_factor = 1;
+        e.info.comp_info[0].v_samp_factor = 1;
+    }
     // Huffman tables made for this image: the same pixels in a few per cent fewer bytes.
     e.info.optimize_coding = TRUE;
     jpeg_start_compress(&e.info, TRUE);
@@ -284,6 +362,9 @@
 
 } // namespace
 
+// The colour is stored at half width and half height unless the quality reaches
+// CALIDAD_COLOR_COMPLETO or the picture has sharp colour edges. Those files are larger than the
+// quality alone would suggest.
 std::vector<uint8_t> codificar_jpeg(const Imagen &im, int calidad) {
     detalle::comprobar_para_codificar(im);
     if (im.ancho > JPEG_MAX_DIMENSION || im.alto > JPEG_MAX_DIMENSION)
@@ -294,8 +375,9 @@
     if (im.canales == Canales::Rgba)
         return codificar_jpeg(convertir(im, Canales::Rgb), calidad);
     EscritorJpeg e;
+    const int valida = std::clamp(calidad, 1, 100);
     if (!comprimir(e, im.pixeles.data(), im.paso(), im.ancho, im.alto, static_cast<int>(im.n()),
-                   std::clamp(calidad, 1, 100)))
+                   valida, necesita_color_completo(im, valida)))
         throw Error(e.error.mensaje).contexto("no se pudo codificar el JPEG");
     return std::vector<uint8_t>(e.memoria, e.memoria + e.tamano);
 }
